The asset reports show a long outline of branches, categories, assets and voucher lines, but the window offers nothing to fold or open the outline as a whole, so clerks must work group by group. Add buttons over the grid that fold everything, fold one level, open one level and open everything. If folding hides the current row, the group that hides it should become current. Reading the same listing again, by "Đọc danh sách" or by choosing the same option, currently discards the folds and the current row. Both should survive wherever those rows still exist. Switching to another listing should work as it does today.

The report window puts its rows in an outline grid. `addRowAt` writes the outline level into the indent of the first column, and `addLineRow` passes the level with each pending row. The bar above the grid holds only the four listing options and the two text boxes, and the band has only the "doc" and "ls" commands. Nothing in the window changes the folding of the outline as a whole.

The second half of the need is in `runCommand` and `chooseMode`. Both call `load()` directly and do nothing before or after it to keep the folds or the current row. The load empties the grid and adds new rows, so whatever the clerk had folded is gone, and so is the row they were on. With a store whose voucher lines may run to hundreds of thousands, that makes careful folding hardly worth doing.

I put the four controls on the option bar rather than in the command table. The command band is for actions that go through the rights check and the activity log, and folding a view needs neither. The option buttons already sit on this bar and act directly, so the fold buttons follow the same pattern. They stand between the options and the stretch, so the code and name boxes keep the right edge.

Everything works from a list of the rows that have children, which `parentRows` builds in one pass. For each such row it records the row number, the indent, the depth in the outline and a place. `hasChildRows` is asked first, so the key of a leaf is not read there. That matters because reading the key of a pending line row makes its cells, and a pass that touched every key would undo the benefit of pending rows.

For the one-level buttons I considered a single number saying how deep the outline is open, with every fold reset to match it. That would close all branches as soon as the clerk had folded one top branch by hand and then pressed the "-" button. Instead, folding one level looks for the deepest open group that is actually on screen, and folds that depth and anything deeper. Opening one level looks for the shallowest folded depth and opens that, leaving deeper folds as they are.

Take one branch at indent 0, one asset at indent 16 and two voucher lines at indent 32. The branch has depth 0 and the asset depth 1. Today the only way to reduce this to the branch row is to fold it in the grid itself. With the buttons, the first press of "-" finds depth 1 and folds the asset, so two rows remain. The second press finds depth 0 and folds the branch, so one row remains. A press of "+" then opens depth 0 and shows the asset, still folded.

A fold can hide the current row. That matters here because "ls" takes the key of `grid()->row()`, so a hidden current row would open the history of something the clerk no longer sees. After a fold, `goToShown` searches the shown rows for the last one that is not below the old current row. When a group is folded, everything between its caption and the hidden row is hidden too, so this is exactly the folded group. "ls" still uses the key of whatever row is current, as it does now, and a branch row is no exception.

To keep folds across a new reading I cannot use row numbers, since assets may come or go between two readings. A row's key and data are not enough alone either, because one asset may appear under several branches. So the place of a row is the chain of key and data from the top of the outline down to it. For a branch with key "12" and data 0, holding an asset "TS01" with data 7, the asset's place contains both pairs in that order. The same asset under branch "15" has a different place and keeps its own fold.

`readAgain` takes that state, calls `load()` and applies the state to the new rows. In the example, suppose the asset is folded and the clerk presses "doc". Under the present lines the two voucher lines are open again. Under the new ones the asset's place is found among the remembered folds and the lines stay hidden. If the asset is no longer listed, its place matches nothing and is simply dropped. A fold that the load itself might set is left alone.

The current row is searched for by its data first, and only a row whose data matches has its place worked out. For a voucher line the data is the voucher id, so the rest of a long listing stays pending. Two lines of one voucher for the same asset under the same parent have equal places, and then the first becomes current. I accept that, because the two rows carry the same key and "ls" gives the same result for either. If the row is missing, the grid keeps whatever current row the load left.

`chooseMode` needs a distinction. When the chosen mode equals `m_mode`, the click means reading the same listing again, so it goes through `readAgain`. When the mode differs, the rows are of another kind and the window calls `load()` directly, as it does today. The comparison has to come before `m_mode` is assigned. The first reading of a new window also arrives with an equal mode when it chooses all assets, but its grid is empty, so there is no state and `restoreOutline` returns at once.

Folding row by row could refresh the view for each group. `setFolds` therefore switches painting off, changes only the rows whose fold differs, and puts the earlier painting state back. The current row is set after that, once the list of shown rows is settled.

All of this fits in file-local functions, because the state only has to live for the length of one `readAgain` call. `reloadData`, which the shell uses when data changed under the window, calls `load()` by itself and so does not keep the folds. If a load fails after emptying the grid, there are no rows to apply the folds to, and the next successful reading starts open.

A test should load a listing with at least two depths and press each button, checking `shownCount()` after each press. It should make a voucher line current, fold everything and check that the top group is current. It should also fold one of two groups that hold the same asset, run "doc", and check that only that one is folded and that the current row has the same key. A last case should switch the listing and find it open, provided that the derived load folds nothing itself.

@@ -5,7 +5,8 @@
  * the read lines to keepLines before any addLineRow, and the grid later calls the installed row
  * filler to make each pending row's cells. The criteria names, holder and person names, the
  * depreciation setting and today's date are read once per load and shared by every row of that
- * listing.
+ * listing. The bar also folds and opens the outline by levels, and a listing read again from the
+ * bar or by "doc" keeps its folds and its current row, found by the keys and data of the rows.
  */
 #include "ReportWindow.h"
 
@@ -23,13 +24,17 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
+#include <QToolButton>
+
+#include <algorithm>
+#include <climits>
 
 namespace qlts {
 
 namespace {
 
 // Built on the first call and shared by every report window afterwards; runCommand acts on the two
-// words, "doc" reading the listing again and "ls" opening an asset's history.
+// words, "doc" reading the listing again with its folds kept and "ls" opening an asset's history.
 const QList<ListWindow::Command> &commandTable()
 {
     // clang-format off
@@ -72,6 +77,26 @@
 constexpr ReportMode OptionOrder[] = {ReportMode::AllAssets, ReportMode::InStore, ReportMode::Allocated,
                                       ReportMode::Recalled};
 
+// What a fold button does to the outline.
+enum class FoldStep { FoldAll, FoldOne, OpenOne, OpenAll };
+
+struct FoldButton {
+    FoldStep step;
+    const char *objectName;
+    const char *text; // UTF-8
+    const char *toolTip; // UTF-8
+};
+
+// clang-format off
+// The fold buttons in the order they stand after the options.
+const FoldButton FoldButtons[] = {
+    {FoldStep::FoldAll, "foldAll", "Thu hết", "Thu gọn tất cả các nhóm"},
+    {FoldStep::FoldOne, "foldOne", "-", "Thu gọn một mức"},
+    {FoldStep::OpenOne, "openOne", "+", "Mở thêm một mức"},
+    {FoldStep::OpenAll, "openAll", "Mở hết", "Mở tất cả các nhóm"},
+};
+// clang-format on
+
 // The final empty return is reached only by a value outside the four enumerators.
 QString optionCaption(ReportMode mode)
 {
@@ -94,6 +119,162 @@
     return value ? reportNumber(*value) : QString();
 }
 
+// A row of the outline that has rows under it.
+struct ParentRow {
+    int row;
+    int indent;
+    int depth; // parents above it; 0 at the top
+    QString place; // its own key and data after those of every parent above it
+};
+
+// One row's part of a place. The separators are control characters, which no key holds.
+QString placePart(const zxSheet &g, int row)
+{
+    return QLatin1Char('\x1f') + g.rowKey(row) + QLatin1Char('\x1e') + QString::number(g.rowData(row));
+}
+
+// Every row with child rows, from the first to the last. A leaf is passed by before its key is
+// read: the key of a pending line row would have its cells made.
+std::vector<ParentRow> parentRows(const zxSheet &g)
+{
+    std::vector<ParentRow> parents;
+    std::vector<size_t> above; // the chain over the present row, as indexes into parents
+    for (int r = 1; r <= g.rows(); ++r) {
+        if (!g.hasChildRows(r))
+            continue;
+        const int indent = g.cellIndent(r, ReportWindow::ColFirst);
+        while (!above.empty() && parents[above.back()].indent >= indent)
+            above.pop_back();
+        const QString prefix = above.empty() ? QString() : parents[above.back()].place;
+        parents.push_back({r, indent, int(above.size()), prefix + placePart(g, r)});
+        above.push_back(parents.size() - 1);
+    }
+    return parents;
+}
+
+// The place of any row, a leaf included: the nearest parent row before it with a smaller indent is
+// the one it stands under.
+QString placeOf(const zxSheet &g, const std::vector<ParentRow> &parents, int row)
+{
+    const int indent = g.cellIndent(row, ReportWindow::ColFirst);
+    auto it = std::lower_bound(parents.begin(), parents.end(), row,
+                               [](const ParentRow &parent, int r) { return parent.row < r; });
+    while (it != parents.begin()) {
+        --it;
+        if (it->indent < indent)
+            return it->place + placePart(g, row);
+    }
+    return placePart(g, row);
+}
+
+// Folds or opens each parent row as `foldOf` answers for it, with one repaint for all of them.
+template <typename FoldOf> void setFolds(zxSheet &g, const std::vector<ParentRow> &parents, FoldOf foldOf)
+{
+    const bool redraw = g.redraw();
+    g.setRedraw(false);
+    for (const ParentRow &parent : parents) {
+        const bool folded = foldOf(parent);
+        if (folded != g.rowCollapsed(parent.row))
+            g.setRowCollapsed(parent.row, folded);
+    }
+    g.setRedraw(redraw);
+}
+
+// Makes `row` current or, when a fold hides it, the folded row it is under: all the rows between
+// the two are hidden as well, so that is the last shown row before it.
+void goToShown(zxSheet &g, int row)
+{
+    const std::vector<int> &shown = g.shownRows();
+    const auto after = std::upper_bound(shown.begin(), shown.end(), row);
+    if (after != shown.begin())
+        g.setRow(*(after - 1));
+}
+
+// One level less folds the deepest groups open on the screen, one level more opens the shallowest
+// folded ones. Folds made by hand at other depths stay as they are.
+void foldOutline(zxSheet &g, FoldStep step)
+{
+    const std::vector<ParentRow> parents = parentRows(g);
+    const int current = g.row();
+    int deepestOpen = -1;
+    int shallowestFolded = INT_MAX;
+    for (const ParentRow &parent : parents) {
+        if (g.rowCollapsed(parent.row))
+            shallowestFolded = std::min(shallowestFolded, parent.depth);
+        else if (g.shownIndexOf(parent.row) >= 0)
+            deepestOpen = std::max(deepestOpen, parent.depth);
+    }
+    setFolds(g, parents, [&](const ParentRow &parent) {
+        const bool folded = g.rowCollapsed(parent.row);
+        switch (step) {
+        case FoldStep::FoldAll:
+            return true;
+        case FoldStep::FoldOne:
+            return folded || (deepestOpen >= 0 && parent.depth >= deepestOpen);
+        case FoldStep::OpenOne:
+            return folded && parent.depth > shallowestFolded;
+        case FoldStep::OpenAll:
+            return false;
+        }
+        return folded;
+    });
+    goToShown(g, current);
+}
+
+// What a listing read again takes over from the rows it replaces.
+struct OutlineState {
+    QSet<QString> folded; // places of the folded rows
+    QString current; // place of the current row; empty when there is none
+    qint64 currentData = 0;
+};
+
+OutlineState outlineState(const zxSheet &g)
+{
+    OutlineState state;
+    const std::vector<ParentRow> parents = parentRows(g);
+    for (const ParentRow &parent : parents) {
+        if (g.rowCollapsed(parent.row))
+            state.folded.insert(parent.place);
+    }
+    const int r = g.row();
+    if (r >= 1 && r <= g.rows()) {
+        state.current = placeOf(g, parents, r);
+        state.currentData = g.rowData(r);
+    }
+    return state;
+}
+
+// A place that is no longer listed is passed over. The data is compared before the place, so that
+// the pending rows of a long listing stay pending.
+void restoreOutline(zxSheet &g, const OutlineState &state)
+{
+    if (state.folded.isEmpty() && state.current.isEmpty())
+        return;
+    const std::vector<ParentRow> parents = parentRows(g);
+    if (!state.folded.isEmpty()) {
+        setFolds(g, parents, [&](const ParentRow &parent) {
+            return g.rowCollapsed(parent.row) || state.folded.contains(parent.place);
+        });
+    }
+    if (state.current.isEmpty())
+        return;
+    for (int r = 1; r <= g.rows(); ++r) {
+        if (g.rowData(r) == state.currentData && placeOf(g, parents, r) == state.current) {
+            goToShown(g, r);
+            return;
+        }
+    }
+}
+
+// Reads the window's present listing anew and gives it back its folds and current row.
+void readAgain(ReportWindow &window)
+{
+    zxSheet &g = *window.grid();
+    const OutlineState before = outlineState(g);
+    window.load();
+    restoreOutline(g, before);
+}
+
 } // namespace
 
 // The grid is set up at once with the layout word of the starting listing (all assets), so it
@@ -123,7 +304,8 @@
 
 // Each option is stored at the index of its enum value rather than at its place on the bar, so
 // optionButton and chooseMode find it by mode. A click reloads through chooseMode, and Enter in
-// either box acts as the "doc" command. The bar goes in at index 1 of the body.
+// either box acts as the "doc" command. The fold buttons change only what the grid shows of the
+// rows it has; nothing is read for them. The bar goes in at index 1 of the body.
 void ReportWindow::buildFilterBar()
 {
     auto *bar = new QWidget(this);
@@ -137,6 +319,16 @@
         m_options[int(mode)] = option;
         layout->addWidget(option);
         connect(option, &QRadioButton::clicked, this, [this, mode] { chooseMode(mode); });
+    }
+    layout->addSpacing(12);
+    for (const FoldButton &fold : FoldButtons) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(fold.objectName));
+        button->setText(QString::fromUtf8(fold.text));
+        button->setToolTip(QString::fromUtf8(fold.toolTip));
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step = fold.step] { foldOutline(*grid(), step); });
     }
     layout->addStretch(1);
     // The boxes keep the right edge, where the options cannot push them out of sight.
@@ -162,12 +354,17 @@
 }
 
 // Checking the button here keeps the options in step when a listing is chosen from code rather
-// than by a click; load then reads the list anew.
+// than by a click; the list is then read anew. The listing already chosen keeps its folds and
+// current row; another one has rows of its own and starts as load leaves it.
 void ReportWindow::chooseMode(ReportMode mode)
 {
+    const bool sameListing = mode == m_mode;
     m_mode = mode;
     m_options[int(mode)]->setChecked(true);
-    load();
+    if (sameListing)
+        readAgain(*this);
+    else
+        load();
 }
 
 QString ReportWindow::layoutWordOf(ReportMode mode) const
@@ -245,7 +442,8 @@
 {
     zxSheet &g = *grid();
     const int r = g.addRow(-1, key, data, flag, -1, back, fore, font);
-    // The indent of the first column carries the outline level the caller passes.
+    // The indent of the first column carries the outline level the caller passes; the fold buttons
+    // and the places kept over a new reading go by it.
     g.setCellIndent(r, ColFirst, level);
     return r;
 }
@@ -376,12 +574,13 @@
     return Session::current().scheme.endColour;
 }
 
+// "doc" reads the listing again and keeps its folds and current row where the rows still exist.
 // "ls" opens the history for the current row's key. For a line row, the filler sets that key to
 // the asset's code; a current row outside 1 to rows() opens nothing.
 void ReportWindow::runCommand(const QString &command, bool)
 {
     if (command == QLatin1String("doc")) {
-        load();
+        readAgain(*this);
     } else if (command == QLatin1String("ls")) {
         const int r = grid()->row();
         if (r >= 1 && r <= grid()->rows())
